With smog debug on, the smog buffer is kept between renders and never follows the scene target. After the scene target changes size, the pass goes on drawing smog into a buffer of the old size. Smog debug should keep working across such a change: Render should use a buffer of the current target's size, and still keep a buffer that already matches.

ReleaseBuffer returns early when SmogDebugOn is true, so mp_Buffer survives it. Render asks for the target size only while mp_Buffer is null. With debug off this works, because the cleared pointer makes the next Render create a buffer at the size of that moment. With debug on, the size chosen at the first Render stays for as long as the buffer does. The pass probably binds this buffer together with the scene's own depth target, and in that case a mismatch is more than a loss of sharpness, because the colour and depth targets have to agree in size.

Take a buffer created at 1280 by 720 with debug on, and a scene target that then becomes 1920 by 1080. At present ReleaseBuffer leaves the buffer alone, Render finds a non-null pointer, and the smog goes into the 1280 by 720 buffer. With the new lines, Render reads 1920 by 1080, sees that the buffer differs, gives it back and creates one at 1920 by 1080. If the target stays at 1280 by 720, the comparison succeeds and the same buffer is used again, so debug still keeps its buffer.

I could make ReleaseBuffer ignore the debug setting, but that would discard the buffer debug is meant to hold, even when its size is right. The frame pipeline calls ReleaseBuffer when smog is on, and that call should keep its present meaning. Render is the better place for the check, because it already reads the size from the current pass state before PushState replaces that state. It cannot call ReleaseBuffer to drop the old buffer, since the debug test there would return first. I therefore move the release itself into a small local helper that both functions use. ReleaseBuffer keeps its own condition in front of it.

SmogTargetSize reports 0 for both sizes when there is no pass state or no first colour target. That says nothing about the buffer, so an existing one is kept in that case, as it is today. Without a target manager, Render neither releases nor creates anything, which also matches the present behaviour. If creation fails after the old buffer is released, mp_Buffer stays null, just as after a failed first creation. The comparison assumes that the target manager creates textures at exactly the requested size, which still has to be checked; if it rounded sizes up, the buffer would be made again on each Render.

A test should turn smog debug on, render once, change the size of the current colour target and render again, then expect mp_Buffer to have the new width and height. A second case should render twice at one size with a ReleaseBuffer call in between and expect the same pointer. Changing only the height is worth a case too, because either dimension alone must cause the replacement. The comment above ReleaseBuffer also has to say that Render goes on using the kept buffer only while its size fits.

@@ -39,6 +39,20 @@
   if (!target) return;
   *width = target->m_width;
   *height = target->m_height;
+}
+
+// Whether an existing smog buffer can serve a scene target of the given size. Sizes of 0 mean that
+// the target is unknown, which is no reason to give the buffer up.
+bool SmogBufferFits(const Texture& buffer, uint32_t width, uint32_t height) {
+  if (!width || !height) return true;
+  const uint32_t bufferWidth = buffer.m_width, bufferHeight = buffer.m_height;
+  return bufferWidth == width && bufferHeight == height;
+}
+
+// Gives the buffer back to the renderer's target manager, when there is one, and clears the pointer.
+void DropSmogBuffer(Renderer* renderer, Texture** buffer) {
+  if (renderer && renderer->GetTargetManager()) renderer->GetTargetManager()->Release(buffer);
+  *buffer = nullptr;
 }
 
 }  // namespace
@@ -90,13 +104,12 @@
   ReleaseBuffer();
 }
 
-// With smog debug on the buffer is kept, and Render goes on using it. Otherwise the cleared
-// pointer makes the next Render create a buffer at the target size of that moment.
+// With smog debug on the buffer is kept, and Render goes on using it while it has the size of the
+// scene's target. Otherwise the cleared pointer makes the next Render create a buffer at the target
+// size of that moment.
 void SmogPass::ReleaseBuffer() {
   if (SmogDebugOn(mp_Renderer) || !mp_Buffer) return;
-  Renderer* renderer = mp_Renderer;
-  if (renderer && renderer->GetTargetManager()) renderer->GetTargetManager()->Release(&mp_Buffer);
-  mp_Buffer = nullptr;
+  DropSmogBuffer(mp_Renderer, &mp_Buffer);
 }
 
 void SmogPass::Render(RenderList& list) {
@@ -105,10 +118,13 @@
   if (!renderer || !pipeline) return;
   // The size comes from the pass state that is current now, the scene's. This has to happen before
   // PushState, after which Current() would no longer describe that target.
-  if (!mp_Buffer && renderer->GetTargetManager()) {
+  if (renderer->GetTargetManager()) {
     uint32_t width, height;
     SmogTargetSize(mp_Renderer, &width, &height);
-    renderer->GetTargetManager()->Create("smogBuffer", width, height, 3, 0x10000, &mp_Buffer);
+    // A buffer kept by smog debug may date from before a change of the target's size. It is dropped
+    // here directly, since ReleaseBuffer would keep it.
+    if (mp_Buffer && !SmogBufferFits(*mp_Buffer, width, height)) DropSmogBuffer(renderer, &mp_Buffer);
+    if (!mp_Buffer) renderer->GetTargetManager()->Create("smogBuffer", width, height, 3, 0x10000, &mp_Buffer);
   }
   PrepareListed(list, renderer->GetFrameCounter(), &renderer->GetContext());
   PassState* state = renderer->PushState();
